When a catalogue file has been cut short, for instance by an interrupted copy, the report of zelto_catalogue_check gives SQLite's complaint but not how much of the file is left. The report should also state the file's present size and the size its header gives, so users can recognise an incomplete copy. Status codes stay the same.

zelto_catalogue_check builds its report from the strings that check_file returns, one per line, or "ok" when there are none. For a truncated file, SQLite probably refuses the first read with its general "database disk image is malformed" text, which reads the same as damage inside a page. The two cases call for different remedies: a truncated file can often be copied again. The helper shorter_than_header already multiplies the header's page count by its page size and compares the product with the file size, but it returns just a bool, so the expected size is lost.

I let that helper hand out the expected size through an optional pointer that defaults to null, so a two-argument call still compiles and gets the same answer. A second header parser inside zelto_catalogue_check would duplicate the rules about the change counter and the write-ahead log. Adding the line inside check_file would mix a file-size question into a function that reports what SQLite finds. I therefore append the line where the report text is assembled, after the existing lines, and leave status alone. The command line tool asks for this report, so it receives the extra line without any change of its own.

Take a header that gives 10 pages of 4096 bytes, with matching change counters and no log holding frames. The expected size is 40960. If the file has 36864 bytes, the present report holds just the strings from check_file; the new one ends with "the file has lost its end: it has 36864 of the 40960 bytes its header gives". If the file has all 40960 bytes and is damaged inside, the helper returns false and the report is what it is today.

A file that is no database can hold bytes that happen to look like a large page count, so the expected size is handed out only when the header starts with SQLite's magic string. A file too short for a whole header leaves the size at 0, and then no line is added. The header is read again only if a problem was found, and the line is left out when there are already 20 problems, because the public header promises at most 20. A test should truncate a sound catalogue by a page and expect both sizes in the report with ZELTO_CATALOGUE_DATABASE as the status, then check that a sound file still gives "ok" and that a short text file gets no such line.

@@ -71,7 +71,9 @@
 // own header gives, at a time when that count is valid (SQLite marks it so
 // by the change counter) and no write-ahead log with frames in it could
 // still hold the missing pages. Reads only the 100-byte header.
-bool shorter_than_header(const std::string &path, uintmax_t size) {
+// `out_expected` (may be null) receives the length in bytes that the header
+// of a shortened SQLite file gives; otherwise it is left as it was.
+bool shorter_than_header(const std::string &path, uintmax_t size, uint64_t *out_expected = nullptr) {
     unsigned char h[100];
     FILE *f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened is not judged here and is left to the later open to report.
@@ -97,7 +99,12 @@
     if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 32) return false;
     // The count is widened to 64 bits before the multiply. For example, 10 pages of 4096 bytes
     // expect 40960 bytes, so a file of 36864 bytes is reported as short.
-    return size < pages * page;
+    const uint64_t expected = pages * page;
+    if (size >= expected) return false;
+    // In a file of another kind these bytes are no length, so it is given only after SQLite's
+    // magic string (16 bytes with its terminating zero).
+    if (out_expected && std::memcmp(h, "SQLite format 3", 16) == 0) *out_expected = expected;
+    return true;
 }
 
 }  // namespace
@@ -116,6 +123,13 @@
     if (out_report) {
         std::string text = problems.empty() ? "ok\n" : "";
         for (const std::string &line : problems) text += line + "\n";
+        // SQLite's own text does not tell a file cut short from other damage, so the two lengths
+        // are added, within the limit of 20 lines.
+        uint64_t expected = 0;
+        if (!problems.empty() && problems.size() < 20 &&
+            shorter_than_header(path, uintmax_t(st.st_size), &expected) && expected != 0)
+            text += "the file has lost its end: it has " + std::to_string(st.st_size) + " of the " +
+                    std::to_string(expected) + " bytes its header gives\n";
         auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
         // On this failure the check's own status is not returned and `*out_report` is left
         // untouched.
